The slicer benchmark measures one plane, a tilted cut close to the centre of each sphere. How much of the mesh a plane crosses, and how large the caps are, depends on where it falls, so the CGAL ratios speak for that one case. Please also measure a cut running nearly along the sphere's axis and a shallow one that takes off a small piece, at the same three sizes and each against CGAL on the same plane. Results should also report the cap's and the smaller piece's triangle counts. Existing benchmark names and their plane must stay; a longer run is acceptable.

Everything this benchmark reports, apart from the sphere's triangle count, rests on `k_Plane`, a single constant with normal (0.3, 1.0, 0.2) through a point just off the origin. The timed loop passes it to `SliceMesh` and `ClipConvexHull`, the pieces for the hull comparison come from it, and `CgalMilliseconds` hands it to the peer. The only thing that varies between registered runs is the triangle count: 1000, 10000 and 100000.

That is a narrow basis for a ratio. A slicer does roughly two kinds of work: it sorts and copies triangles that lie wholly on one side, and it splits the crossed ones and builds caps from the outline. Mesh size drives the first kind, and the position of the plane drives the second. With one plane, `ratio_vs_cgal` says how we compare at one mix of the two, and a regression that mostly affects another mix could pass unnoticed.

I want two more cuts that really differ from the present one. The first is nearly parallel to the sphere's axis, so it runs close to both poles, where the triangles of a UV sphere are narrow. The second sits far from the centre, so it takes off a small piece and leaves most of the mesh to be copied. It should be on the side of the sphere and not over a pole: an outline that encircles the pole crosses every meridian, which keeps the number of crossed triangles high even when the piece is small.

The numbers bear this out on a sphere of radius 1. For the lengthwise cut I keep the present point (0.013, 0.021, -0.007) and use the normal (1.0, 0.1, 0.3). The plane is then about 0.012 from the centre, and the poles lie about 0.08 and 0.11 from it, on opposite sides. For the shallow cut I use the point (0.86, 0.21, 0.17) and the normal (1.0, 0.25, 0.2), whose length is 1.05. The plane distance is 0.9465 / 1.05, or about 0.90, which leaves a cap about 0.1 high that covers roughly a twentieth of the surface.

That height also matters for validity. `SliceMesh` refuses a cut when a piece reaches less than `MinPieceSize` from the plane, and its default is 0.01 mesh units. A piece about 0.1 high stays well clear of that limit, even allowing for the coarse tessellation of the smallest sphere. If a plane did miss, the existing `SkipWithError` would still report it, because it tests the pieces made with the same plane as the timed loop.

The least obvious part is the peer's cache. `CgalMilliseconds` stores its times in a static map keyed by triangle count alone, which is right only while there is one plane. Suppose the central cut at 1000 triangles runs first and a shallow cut at 1000 triangles asks next. With the present key the lookup finds the entry for 1000 and returns the central times, so the shallow ratio would silently divide CGAL's time for one plane by our time for another. With the triangle count and the cut together as the key, the second lookup misses and the peer is measured on the shallow plane. A repeated request for the same pair still returns the stored times, which matters because the peer is slow at 100k.

I identify a cut by a small enum, `eCut`, and let `PlaneOf` turn it into a plane. Passing an `engine::Plane` around directly would be shorter, but the plane would then need an ordering to serve as a map key, and comparing floats for that purpose is awkward. An enum orders naturally inside a `std::pair`, and it gives each geometry a name with a comment saying why it is there. The central cut keeps exactly the point and normal of `k_Plane`, so its results remain comparable with earlier runs.

A second benchmark argument is the other obvious route, but it would turn `BM_Slice/1000` into a name with an extra number in it, and saved results or filters may rely on the present one. It would also label the cuts 0, 1 and 2 in the output. I therefore move the body into `MeasureSlice`, which takes the cut, and keep `BM_Slice` as a thin function for the central case. `BM_SliceLengthwise` and `BM_SliceShallow` do the same for the others. An unanchored filter on `BM_Slice` will now select all three.

Without context, three sets of milliseconds would be hard to interpret, so I add two counters. `cap_triangles` shows how much cap the cut produced, and `smaller_piece_triangles` shows how uneven the split was. Both come from the untimed `pieces` result, so they add nothing to `ours_ms`. The second counter includes the cap faces, because `TriangleCount` covers all submeshes.

The cap count relies on the documented behaviour of `SliceOptions`: with the default negative `CapSubMesh`, the cut faces go to a new slot after the mesh's own, present on both pieces. The last submesh of `Negative` is therefore the cap. When there is no cut both pieces are empty, and `SkipWithError` does not leave the function, so calling `back()` there would read from an empty vector. I report zero in that case.

The cost is running time. The set grows from three runs to nine, and the peer is measured for each combination of size and cut. The number of CGAL repetitions stays at 3 for 100000 triangles and 7 below that, so the medians are taken as before. A filter on the benchmark name can still restrict a quick run to a single cut.

There is no assertion to add in a benchmark, but a run should confirm a few things. No run reports that the plane did not cut the sphere, and the CGAL message on stderr stays absent. `cap_triangles` is above zero in all nine runs, and at each size `smaller_piece_triangles` is far lower for the shallow cut than for the central one. `cgal_ms` should also be a separate measurement for each cut, since an identical value across cuts of one size would point straight at the cache key.

@@ -1,5 +1,6 @@
 // Slicing closed UV spheres of about 1k, 10k and 100k triangles, caps and colliders
-// included, against CGAL's plane split in the same run.
+// included, against CGAL's plane split in the same run. Each size is cut near the
+// centre, along the axis and close to the surface.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,28 +39,50 @@
   }
 }
 
-// A tilted plane slightly off the centre, so it runs through no vertex ring.
-const engine::Plane k_Plane = engine::Plane::FromPointNormal({0.013f, 0.021f, -0.007f}, {0.3f, 1.0f, 0.2f});
+// Where the plane meets the sphere: this decides how many triangles it crosses, how
+// large the caps are and how much of the mesh is only copied.
+enum class eCut {
+  Central,     // across the axis, two pieces of about the same size
+  Lengthwise,  // nearly along the axis, past the narrow triangles close to both poles
+  Shallow,     // far out on the side: a small piece comes off, the rest is copied
+};
+
+// Planes for spheres of radius 1. Each is tilted and off the centre, so none contains a
+// whole ring or meridian of vertices.
+engine::Plane PlaneOf(eCut i_Cut) {
+  switch (i_Cut) {
+    case eCut::Lengthwise:
+      return engine::Plane::FromPointNormal({0.013f, 0.021f, -0.007f}, {1.0f, 0.1f, 0.3f});
+    case eCut::Shallow:  // about 0.9 from the centre
+      return engine::Plane::FromPointNormal({0.86f, 0.21f, 0.17f}, {1.0f, 0.25f, 0.2f});
+    case eCut::Central: break;
+  }
+  return engine::Plane::FromPointNormal({0.013f, 0.021f, -0.007f}, {0.3f, 1.0f, 0.2f});
+}
 
 struct PeerTimes {
   double Split;  // split (clip_volume(true)) + triangulate_faces: the agreed peer
   double Clip;   // two clips with clip_volume(true): closed halves, like ours
 };
 
-// The peer is slow at 100k: measure it once per size and process.
-PeerTimes CgalMilliseconds(int i_Triangles, const engine::MeshData& i_Mesh) {
-  static std::map<int, PeerTimes> measured;
-  auto it = measured.find(i_Triangles);
+// The peer is slow at 100k: measure it once per size, cut and process.
+PeerTimes CgalMilliseconds(int i_Triangles, eCut i_Cut, const engine::MeshData& i_Mesh) {
+  static std::map<std::pair<int, eCut>, PeerTimes> measured;
+  const std::pair<int, eCut> key(i_Triangles, i_Cut);
+  auto it = measured.find(key);
   if (it != measured.end()) return it->second;
+  const engine::Plane plane = PlaneOf(i_Cut);
   const bench::CgalSplit peer(i_Mesh);
-  if (peer.FacesAfterSplit(k_Plane) <= i_Mesh.TriangleCount()) std::fprintf(stderr, "CGAL split did not cut\n");
+  if (peer.FacesAfterSplit(plane) <= i_Mesh.TriangleCount()) std::fprintf(stderr, "CGAL split did not cut\n");
   const int runs = i_Triangles >= 100000 ? 3 : 7;
-  const PeerTimes times{peer.Milliseconds(k_Plane, runs), peer.ClipMilliseconds(k_Plane, runs)};
-  measured.emplace(i_Triangles, times);
+  const PeerTimes times{peer.Milliseconds(plane, runs), peer.ClipMilliseconds(plane, runs)};
+  measured.emplace(key, times);
   return times;
 }
 
-void BM_Slice(benchmark::State& state) {
+// One size (the benchmark's argument) and one cut, ours and the peer's on the same plane.
+void MeasureSlice(benchmark::State& state, eCut i_Cut) {
+  const engine::Plane plane = PlaneOf(i_Cut);
   const int triangles = static_cast<int>(state.range(0));
   const engine::MeshData sphere = SphereOf(triangles);
   // The object's own collider, built when it was loaded; the cut clips it.
@@ -68,8 +92,8 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     {
-      engine::MeshSliceResult result = engine::SliceMesh(sphere, k_Plane);
-      engine::HullClipResult colliders = engine::ClipConvexHull(collider, k_Plane);
+      engine::MeshSliceResult result = engine::SliceMesh(sphere, plane);
+      engine::HullClipResult colliders = engine::ClipConvexHull(collider, plane);
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(colliders);
     }
@@ -80,8 +104,11 @@
   const double ours = total / static_cast<double>(state.iterations());
 
   // A fresh hull of each piece's vertices, the costly alternative to clipping.
-  const engine::MeshSliceResult pieces = engine::SliceMesh(sphere, k_Plane);
+  const engine::MeshSliceResult pieces = engine::SliceMesh(sphere, plane);
   if (!pieces.Cut) state.SkipWithError("the plane did not cut the sphere");
+  // By default the cut faces are the last submesh of each piece; without a cut there is none.
+  const size_t capTriangles = pieces.Cut ? pieces.Negative.SubMeshes.back().size() / 3 : 0;
+  const size_t smallerPiece = std::min(pieces.Negative.TriangleCount(), pieces.Positive.TriangleCount());
   std::vector<double> hullRuns;
   size_t hullVertices = 0;
   for (int r = 0; r < 5; ++r) {
@@ -93,8 +120,10 @@
   }
   std::sort(hullRuns.begin(), hullRuns.end());
 
-  const PeerTimes cgal = CgalMilliseconds(triangles, sphere);
+  const PeerTimes cgal = CgalMilliseconds(triangles, i_Cut, sphere);
   state.counters["triangles"] = static_cast<double>(sphere.TriangleCount());
+  state.counters["cap_triangles"] = static_cast<double>(capTriangles);
+  state.counters["smaller_piece_triangles"] = static_cast<double>(smallerPiece);
   state.counters["ours_ms"] = ours;
   state.counters["cgal_ms"] = cgal.Split;
   state.counters["ratio_vs_cgal"] = cgal.Split / ours;
@@ -104,7 +133,13 @@
   state.counters["hull_vertices"] = static_cast<double>(hullVertices);
 }
 
+void BM_Slice(benchmark::State& state) { MeasureSlice(state, eCut::Central); }
+void BM_SliceLengthwise(benchmark::State& state) { MeasureSlice(state, eCut::Lengthwise); }
+void BM_SliceShallow(benchmark::State& state) { MeasureSlice(state, eCut::Shallow); }
+
 BENCHMARK(BM_Slice)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceLengthwise)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceShallow)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
